The plot painter hands every primitive to QPainter as it comes, even when many of them cover the same pixels. A dense polyline can have many consecutive points in one pixel column, consecutive lines can overlap in a column, and a row of same-coloured rectangles is filled piece by piece. On screen this costs repaint time, and in recorded or printed output it makes the data larger. Polylines, vertical lines in one column and adjoining rectangles of one colour should reach QPainter without that redundancy, while the drawn picture and the drawing order stay as they are.

The view models work in integer client pixels, and the painting functions translate what they receive one for one. drawPolyline builds a QPolygon with exactly points.size() entries, drawLines puts one QLine into the batch for each PlotLine, and drawRects makes one fillRect call for each PlotRect. That is correct, but the cost follows the amount of data and not the size of the picture.

The polyline is where this matters most. FFTView passes both its spectrum and its curve to drawPolyline, and a spectrum probably has far more bins than the view has pixel columns. Because x is an int, the surplus points fall on the same x in long runs. All segments inside such a run are vertical and lie on top of each other, so together they cover only the span from the lowest to the highest y of that column.

This gives a reduction that loses nothing. For a run of consecutive points with one x, I keep the first point, the two extremes and the last point. The first and last must survive because the slanted segments to the neighbouring columns start and end there. The extremes must survive because they define the vertical span. Everything else in the run retraces a stretch that these points already cover.

The order of the two extremes needs some care. If I always went low and then high, a falling run from 20 to 5 would become 20, 5, 20, 5, which is longer than the two points that came in. So I visit the low extreme first when the run ends at or above its first y value, and the high extreme first otherwise. Together with skipping a point equal to the one just kept, the falling run stays 20, 5, and a run never grows.

As an example, take the points (0,50), (1,40), (1,10), (1,90), (1,30), (1,60), (2,55). Today the polygon has all seven. With the reduction, column 1 keeps y values 40, 10, 90 and 60, so the polygon has six points and only (1,30) disappears. The gain is small here, but a column with a hundred points also ends up with at most four. The segments from (0,50) to (1,40) and from (1,60) to (2,55) are the same as before.

One corner case would otherwise change. Two or more identical points pass the check for fewer than two points and reach QPainter as a polyline of zero length. Skipping equal points would leave a single point, and I do not want to depend on how Qt treats a one-point polyline. In that case I append the point a second time, so QPainter still receives a zero-length segment.

For drawLines the same idea applies to neighbouring entries inside a colour run. Two vertical lines with the same x whose y ranges share at least one value can become one line over the union. For red lines (3,10)-(3,20), (3,20)-(3,5) and (4,5)-(4,8), the batch holds three lines today. It will hold two: (3,5)-(3,20) and (4,5)-(4,8). I require a shared y and not merely adjacent values, because ranges 0 to 4 and 5 to 9 touch as pixels on screen but leave a gap once a transform scales them up.

I compare a line only with the last one in the batch, and the batch still ends where the colour changes. Therefore a blue line between two red ones is still painted between them, and the order across colours does not move. Sorting the lines by column would find more overlaps, but it would go against the existing rule that order is kept. The comment that gives batch sizes of 2, 1 and 1 has to say that these are counts before any joining.

Rectangles are half-open, so [0,4) and [4,8) with the same top and bottom are exactly [0,8). With top 0 and bottom 10, today's code fills QPoint(0,0) to QPoint(3,9) and then QPoint(4,0) to QPoint(7,9). Joined, there is one fill from QPoint(0,0) to QPoint(7,9). I accept both directions, a neighbour on the right and a neighbour below, because WaveletView hands over cells and I would have to check whether they come row by row or column by column.

Empty or inverted rectangles are a trap here. A rectangle from 10 to 5 followed by one from 5 to 20 would satisfy the comparison of edges and turn into 10 to 20, which is not what the second one covers. So a join requires both rectangles to have positive width and height. Anything else goes to fillRect with its own coordinates, as it does now.

Painting a pixel once and not several times is equivalent only while the colour is opaque. Rgb has no alpha channel, so the colours passed here always are. A caller that sets a painter opacity or an unusual composition mode beforehand could notice a difference in overlapping lines. I think none does, but that should be checked in the views.

I considered doing this in the view models, since they know their own density. However, they describe what to draw, and each would need its own version, while the painting code already groups lines by colour for the same reason. The helpers can stay in the anonymous namespace, so no signature changes. Each adds one linear pass, and std::min and std::max call for including algorithm directly.

Tests should pin down the picture and not the helpers. Painting into a QImage with these functions and comparing it with the same primitives drawn one by one through QPainter covers rising, falling and repeated runs, overlapping and separated vertical lines, and a colour change between overlaps. For rectangles I would add both joining directions, a colour difference and an inverted rectangle. A recording paint engine could also confirm that a dense column sends at most four points.

@@ -3,6 +3,9 @@
  * polylines are drawn without smoothing and ellipses with it, and every outline uses a one-pixel
  * cosmetic pen. Each function saves and restores the painter state it changes (drawRects changes
  * none), so they can be called in any order on one painter.
+ *
+ * Dense plots put many primitives on the same pixels. Neighbouring lines, rectangles and polyline
+ * points that add nothing to the picture are joined or left out before QPainter sees them.
  */
 #include "PlotPainter.h"
 
@@ -11,9 +14,27 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace PlotPainter {
 
 namespace {
+
+// Extends a by b when both are vertical, in the same column and share at least one y. Ranges that
+// are merely adjacent stay apart, since a scaling transform would show the gap between them.
+bool joinLine(QLine& a, const QLine& b)
+{
+    if (a.x1() != a.x2() || b.x1() != b.x2() || a.x1() != b.x1())
+        return false;
+    const int aTop = std::min(a.y1(), a.y2());
+    const int aBottom = std::max(a.y1(), a.y2());
+    const int bTop = std::min(b.y1(), b.y2());
+    const int bBottom = std::max(b.y1(), b.y2());
+    if (bTop > aBottom || bBottom < aTop)
+        return false;
+    a.setLine(a.x1(), std::min(aTop, bTop), a.x1(), std::max(aBottom, bBottom));
+    return true;
+}
 
 QPen thinPen(const Rgb& c)
 {
@@ -22,6 +43,53 @@
     // the picture up.
     pen.setCosmetic(true);
     return pen;
+}
+
+// Extends a by b when b has the same colour and adjoins a on the right or below over the full
+// edge. Empty and inverted rectangles are never joined.
+bool joinRect(PlotRect& a, const PlotRect& b)
+{
+    if (a.left >= a.right || a.top >= a.bottom || b.left >= b.right || b.top >= b.bottom)
+        return false;
+    if (a.colour != b.colour)
+        return false;
+    if (a.top == b.top && a.bottom == b.bottom && a.right == b.left) {
+        a.right = b.right;
+        return true;
+    }
+    if (a.left == b.left && a.right == b.right && a.bottom == b.top) {
+        a.bottom = b.bottom;
+        return true;
+    }
+    return false;
+}
+
+// Reduces each run of points in one pixel column to its first, extreme and last points. They
+// cover the same vertical span, and the segments to the neighbouring columns stay as they are.
+QPolygon thinColumns(const std::vector<PlotPoint>& points)
+{
+    QPolygon kept;
+    const auto keep = [&kept](int x, int y) {
+        const QPoint p(x, y);
+        if (kept.isEmpty() || kept.constLast() != p)
+            kept.append(p);
+    };
+    for (std::size_t i = 0; i < points.size();) {
+        const int x = points[i].x;
+        const int first = points[i].y;
+        int last = first, low = first, high = first;
+        for (; i < points.size() && points[i].x == x; ++i) {
+            last = points[i].y;
+            low = std::min(low, last);
+            high = std::max(high, last);
+        }
+        // The extreme nearer the start comes first, so that a run never gets longer.
+        keep(x, first);
+        keep(x, first <= last ? low : high);
+        keep(x, first <= last ? high : low);
+        keep(x, last);
+    }
+    return kept;
 }
 
 } // namespace
@@ -42,12 +110,16 @@
     std::size_t i = 0;
     std::vector<QLine> batch;
     // Consecutive lines of one colour are sent in a single drawLines call; order is kept, not
-    // sorted. Example with colours red, red, blue, red: three batches of 2, 1 and 1 lines.
+    // sorted. Example with colours red, red, blue, red: three batches of 2, 1 and 1 lines, before
+    // overlapping lines in one column are joined.
     while (i < lines.size()) {
         const Rgb colour = lines[i].colour;
         batch.clear();
-        for (; i < lines.size() && lines[i].colour == colour; ++i)
-            batch.emplace_back(lines[i].from.x, lines[i].from.y, lines[i].to.x, lines[i].to.y);
+        for (; i < lines.size() && lines[i].colour == colour; ++i) {
+            const QLine line(lines[i].from.x, lines[i].from.y, lines[i].to.x, lines[i].to.y);
+            if (batch.empty() || !joinLine(batch.back(), line))
+                batch.push_back(line);
+        }
         painter.setPen(thinPen(colour));
         painter.drawLines(batch.data(), static_cast<int>(batch.size()));
     }
@@ -56,8 +128,13 @@
 
 void drawRects(QPainter& painter, const std::vector<PlotRect>& rects)
 {
-    for (const PlotRect& r : rects)
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        PlotRect r = rects[i++];
+        while (i < rects.size() && joinRect(r, rects[i]))
+            ++i;
         painter.fillRect(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)), toQColor(r.colour));
+    }
 }
 
 void drawTexts(QPainter& painter, const std::vector<PlotText>& texts)
@@ -111,9 +188,10 @@
     // A single point or none draws nothing.
     if (points.size() < 2)
         return;
-    QPolygon poly(static_cast<int>(points.size()));
-    for (int i = 0; i < poly.size(); ++i)
-        poly.setPoint(i, points[static_cast<std::size_t>(i)].x, points[static_cast<std::size_t>(i)].y);
+    QPolygon poly = thinColumns(points);
+    // Points that all coincide are reduced to one; a polyline needs two.
+    if (poly.size() == 1)
+        poly.append(QPoint(points.front().x, points.front().y));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(thinPen(colour));
